Two account report tests pass without checking the result they describe. The profit test with an open stock range and no dates only counts its rows and checks the profit total. The activity window test builds its print-out and never reads it. Both should check the actual rows, totals and printed text, so that a wrong cost, a stray movement or an ignored vertical print choice fails.

Both places have the same fault: the comment states a result and the check accepts much less. In the profit test, the comment says that the selection takes in the April sale of Z9 and leaves A1 out. The check then calls alanlar() for STOKKODU and TARIH and looks only at size() being 2. In the activity window test, the comment says that ticking dikey before build() makes the preview show the vertical print-out. After that, only ASSERT_TRUE(r) looks at the report, and it is satisfied by any report at all.

The profit total does not make up for the row count. cariKarToplami() is called separately from cariKarSatirlariniAc(), and I know that the totals come from a grouped query of their own. Suppose the opened rows give Z9 a unit cost of 0. Its row reads "P2|Z9|100|0|100|100", size() is still 2, and the kar check can still pass with 126.85. Comparing whole rows expects "P2|Z9|100|10|90|90" and fails. I read the rows through kolonlar, a column list the test should already have in scope, so price, unit cost, unit profit and line profit are all compared. TARIH drops out of the list, but its values were never compared, so no check is lost. I also check the other two totals: the sales are 486.85 + 100 = 586.85 and the costs are 450 + 10 = 460. The existing kar expectation stays.

For the window, suppose build() ignores the dikey box and always returns the general movement report. The present lines pass, because r holds a report. With the new lines the text must contain "CARİ GENEL FAALİYET RAPORU", so the test fails. The opposite mistake, always printing vertically, needs its own check. I therefore build once with the box cleared and expect "CARİ GENEL HAREKET RAPORU". I clear the box explicitly, so the check does not rest on how the window starts.

The title alone would not show that the ticks reach the print-out, so I also check its figures. With every kind box ticked, kinds 14 and above stay out of the activity report. From the fixture's movements that should leave four records: 10 + 500 + 25 = 535 in debit, 200 in credit and a balance of 335. Account C3 has only a movement of kind 30, so its name, Üçüncü, must not be printed. If the kind ticks were lost on the way, that movement would be printed and the totals would change.

Comparing the window's text with a report built directly from w.chosen() would be shorter. However, both sides would probably go through the same report code, so a shared mistake would go unnoticed, and figures worked out by hand avoid that. Reading the text through metni() also applies its check for cut-off text to these two print-outs. The preview still lays out the same r, after the text checks, and the screenshots keep their names.

@@ -448,9 +448,14 @@
     // April sale of Z9, and leaves A1 out.
     const report::Criteria hepsi = secim({{"stok.from", QStringLiteral("A2")}, {"maliyet", 1}});
     cariKarSatirlariniAc(ds, hepsi);
-    EXPECT_EQ(alanlar(ds, {QStringLiteral("STOKKODU"), QStringLiteral("TARIH")}).size(), 2u);
+    // Whole rows are compared, since a count of two would also pass with a wrong line or cost.
+    EXPECT_EQ(alanlar(ds, kolonlar), (V{"P2|A2|324.567|300|24.567|36.85", "P2|Z9|100|10|90|90"}));
+    const CariKarToplami acik = cariKarToplami(m_db, hepsi);
+    // Sales 1.5 x 324.567 = 486.85 and 100; costs 1.5 x 300 = 450 and 10.
+    EXPECT_EQ(acik.fiyat, dec("586.85"));
+    EXPECT_EQ(acik.maliyet, dec("460.00"));
     // 1.5 x 24.567 = 36.8505, counted as 36.85, plus 100 - 10 = 90 for the April sale.
-    EXPECT_EQ(cariKarToplami(m_db, hepsi).kar, dec("36.85") + dec("90"));
+    EXPECT_EQ(acik.kar, dec("36.85") + dec("90"));
 
     const QString yazi = metni(cariKarRaporu(m_db, kriter(0)));
     EXPECT_TRUE(yazi.contains(QStringLiteral("P1 - Alfa Ltd"))) << yazi.toStdString();
@@ -584,11 +589,27 @@
 
     w.resize(1366, 768);
     saveShot(&w, QStringLiteral("cari-kriter4.png"));
+    auto* dikey = w.control<QCheckBox>(QStringLiteral("dikey"));
+    ASSERT_TRUE(dikey);
+    // Without the tick the window prints the general movement report.
+    dikey->setChecked(false);
+    const auto yatay = w.build();
+    // build() may give nothing, so each result is checked before it is dereferenced.
+    ASSERT_TRUE(yatay);
+    EXPECT_TRUE(metni(*yatay).contains(QStringLiteral("CARİ GENEL HAREKET RAPORU")));
     // Ticked before build(), so the preview shows the vertical print-out.
-    w.control<QCheckBox>(QStringLiteral("dikey"))->setChecked(true);
+    dikey->setChecked(true);
     const auto r = w.build();
-    // build() may give nothing, so the result is checked before it is dereferenced for the layout.
     ASSERT_TRUE(r);
+    const QString yazi = metni(*r);
+    EXPECT_TRUE(yazi.contains(QStringLiteral("CARİ GENEL FAALİYET RAPORU"))) << yazi.toStdString();
+    // Every kind box is ticked, so kinds 14 and above stay out, and with them all of C3.
+    EXPECT_FALSE(yazi.contains(QStringLiteral("Üçüncü")));
+    EXPECT_TRUE(satiri(yazi, QStringLiteral("Kayıt Sayısı :")).endsWith(QStringLiteral(" 4")));
+    // 10 + 500 + 25 debit, 200 credit.
+    EXPECT_EQ(satiri(yazi, QStringLiteral("Toplam Borç :")), QStringLiteral("Toplam Borç : 535"));
+    EXPECT_EQ(satiri(yazi, QStringLiteral("Toplam Alacak :")), QStringLiteral("Toplam Alacak : 200"));
+    EXPECT_EQ(satiri(yazi, QStringLiteral("Toplam Bakiye :")), QStringLiteral("Toplam Bakiye : 335"));
     report::TF_Onizleme onizleme(std::make_shared<const report::RenderedDocument>(report::layout(*r)));
     onizleme.resize(1366, 768);
     onizleme.show();
